The one-shot checks on typed numbers are only tested on answers other than yes. The prime and perfect checks are tried with "1" alone, and the amicable check is never expected to accept a pair. A check that always refused would pass. Cover numbers that are prime, perfect or amicable, along with typed fractions, a negative number and, for the prime and perfect checks, refused input.

The present assertions for comprobarPrimo and comprobarPerfecto use a single input, "1", and both expect No. In the table of typed pairs, the rows around the end expect No or Rechazada in the amicable column: "1" with "1" is No, the empty first text is Rechazada, and "40000" with "8" is No. An implementation that returned No for every non-zero number would satisfy all of these. The answer a user most wants from these checks, Si, is therefore the one that nothing here protects.

I turn the two assertions on "1" into a small table with one typed text per row and the expected prime and perfect answers side by side. "1" stays as its first row, so that case is still checked for both. Adding more single assertions would also work, but each text is worth giving to both functions, and a table matches the way the typed pairs are already written. I keep the pairs in their own table, because an amicable check needs two texts, and simply extend it.

The fractions need care because the two single-number checks treat them differently. comprobarPrimo rounds half to even and tests the rounded number, so "2.5" becomes 2 and is Si, while "3.5" becomes 4 and is No. comprobarPerfecto sums the divisors of the rounded number but compares that sum with the number as typed. For "6" the sum is 6 and the answer is Si; for "6.4" the sum is still 6, but 6 is not 6.4, so the answer is No. Having both rows pins that comparison down, since a version that compared with the rounded number would wrongly accept "6.4". For "-7" neither answer is Si: it is below 2, and its divisor sum is 1. "0" and the empty text are Rechazada in both columns, which keeps refusal distinct from a plain No.

For the pairs, the divisors of 284 below itself sum to 220 and those of 220 sum to 284, so "220" with "284" is Si in the amicable column, and so is the reverse order. A fraction in either box must turn that into No. With "220.4" first, the sum 220 of the second number already differs from the typed first number. With "284.4" second, the rounded 284 still leads to 220 and back to 284, and only the final comparison with the typed 284.4 rejects it. Both fractional rows are needed, because they are stopped at different comparisons. Each pair also needs a divisibility answer, which is No in all four: 220 over 284 is a fraction against a truncated quotient of 0, and 284 over 220 is a fraction against 1. The fractional pairs behave like the first.

I leave numbers outside the Integer range out of the new single-number rows. They should end in an overflow fault rather than a Respuesta, so they do not fit a table of answers. Only the expectations grow here, and the checks themselves behave as before.

@@ -94,8 +94,25 @@
 
 // Typed numbers, with the period as decimal point.
 TEST(IntegerTools, OneShotChecks) {
-    EXPECT_EQ(comprobarPrimo(u"1", P, noYield), No) << "1 is not prime";
-    EXPECT_EQ(comprobarPerfecto(u"1", P, noYield), No) << "nor perfect";
+    // clang-format off
+    const struct { const char* name; Text texto; Respuesta primo, perfecto; } solos[] = {
+        {"1 is neither",                 u"1",   No,        No},
+        {"2",                            u"2",   Si,        No},
+        {"6",                            u"6",   No,        Si},
+        {"28",                           u"28",  No,        Si},
+        {"-7, below 2",                  u"-7",  No,        No},
+        {"2.5 rounds to the prime 2",    u"2.5", Si,        No},
+        {"3.5 rounds to 4",              u"3.5", No,        No},
+        {"6.4 is not the sum 6",         u"6.4", No,        No},
+        {"0",                            u"0",   Rechazada, Rechazada},
+        {"nothing",                      u"",    Rechazada, Rechazada},
+    };
+    // clang-format on
+    for (const auto& solo : solos) {
+        SCOPED_TRACE(solo.name);
+        EXPECT_EQ(comprobarPrimo(solo.texto, P, noYield), solo.primo);
+        EXPECT_EQ(comprobarPerfecto(solo.texto, P, noYield), solo.perfecto);
+    }
     // clang-format off
     const struct { const char* name; Text a, b; Respuesta divisible, amicable; } rows[] = {
         {"7.5 by 2.5: 3 against 8 \\ 2", u"7.5",   u"2.5", No,        No},
@@ -104,6 +121,10 @@
         {"1 by 1",                       u"1",     u"1",   Si,        No},
         {"nothing first",                u"",      u"284", Rechazada, Rechazada},
         {"40000 by 8, as Long",          u"40000", u"8",   Si,        No},
+        {"220 and 284",                  u"220",   u"284", No,        Si},
+        {"the pair, larger first",       u"284",   u"220", No,        Si},
+        {"220.4 and 284",                u"220.4", u"284", No,        No},
+        {"220 and 284.4",                u"220",   u"284.4", No,      No},
     };
     // clang-format on
     for (const auto& row : rows) {
